When a font draws through GDI onto a destination that has a device context, kTextVCentre and kTextBottom have no effect unless kTextSingleLine is also set, so the text stays at the top of the rectangle. Destinations without a device context already align such text. Make the vertical alignment flags work for multi-line text in both cases, still clipped to the rectangle unless kTextNoClip is given, so labels look the same on either kind of bitmap.

When destDc is not null, the present code copies rect into area and passes area with format to drawInto, leaving all alignment to DrawText. The draw flags have the values of GDI's DT_ flags, and GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without kTextSingleLine, the two vertical flags are therefore silently ignored. The branch for destinations without a device context computes left and top itself from the measured text size, so it aligns the same text correctly. Fonts from the GUI's font factory ask for GDI and pass the caller's drawFlags on, so a label can probably hit this difference.

Take a rectangle with top 0 and bottom 100 and two lines of text that measure 32 pixels high. With kTextVCentre and a device context, area.top is 0 today and the text occupies rows 0 to 32. The other branch gives (100 - 32) / 2, which is 34. With kTextBottom it gives 68, while the device context branch still starts at 0. Under the new lines both branches start at 34 and 68 respectively.

I could force DT_SINGLELINE whenever a vertical flag is present, but that would put all the text on one line. Sending these calls through the scratch copy would also align them, but it costs two blits and gives up drawing straight into the destination. Measuring first with DT_CALCRECT and then moving area.top is cheaper. It also leaves left and right alone, so GDI still centres or right-aligns each line. The formula for the top edge moves into a small lambda, alignedTop, which both branches use so that they cannot drift apart. It checks kTextBottom first, because in the present scratch code the kTextBottom assignment comes last and overrides kTextVCentre.

Text taller than the rectangle needs care. With top 0, bottom 20 and a height of 32, bottom alignment puts area.top at -12. DrawText clips to the rectangle it is given, so the first line would show above the caller's rect. I therefore intersect the clip region with the original rect unless kTextNoClip is set, and wrap this in SaveDC and RestoreDC so that the destination's own clipping comes back afterwards. The vertical flags are removed from the format for the actual draw, because the position is already in area. Calls with kTextSingleLine keep GDI's own alignment, and kTextMeasureOnly keeps its current route, since there is nothing to position.

A test should draw "ab\ncd" with a font that prefers GDI into a SystemBitmap, once with kTextVCentre and once with kTextBottom, and check that the rows above the expected top are untouched. A second case should use a rectangle shorter than the text and check that no pixel above rect->top changes without kTextNoClip. Such a test has to avoid Wine or allow for it, because the choice of drawing path probably differs there.

@@ -181,9 +181,32 @@
     return height;
   };
 
+  // Top edge in rect for text of the given height; kTextBottom wins over kTextVCentre.
+  auto alignedTop = [&](int32_t height) -> int32_t {
+    if ((drawFlags & kTextBottom) != 0) return rect->bottom - height;
+    if ((drawFlags & kTextVCentre) != 0) return rect->top + (rect->bottom - rect->top - height) / 2;
+    return rect->top;
+  };
+
   HDC destDc = dest != nullptr ? dest->GetDeviceContext() : nullptr;
   if (destDc != nullptr) {
     RECT area = {rect->left, rect->top, rect->right, rect->bottom};
+    if ((drawFlags & (kTextVCentre | kTextBottom)) != 0 &&
+        (drawFlags & (kTextSingleLine | kTextMeasureOnly)) == 0) {
+      // GDI aligns vertically only with DT_SINGLELINE, so other text is measured and placed here.
+      // Left and right stay as they are, and GDI still aligns each line horizontally.
+      RECT extent = area;
+      drawInto(destDc, &extent, (format & ~(kAlignmentFlags | DT_NOCLIP)) | DT_CALCRECT);
+      area.top = alignedTop(extent.bottom - extent.top);
+      // Text taller than rect starts above it, where DrawText's clipping to area would let it show.
+      int saved = SaveDC(destDc);
+      if ((drawFlags & kTextNoClip) == 0) {
+        IntersectClipRect(destDc, rect->left, rect->top, rect->right, rect->bottom);
+      }
+      int height = drawInto(destDc, &area, format & ~(kTextVCentre | kTextBottom));
+      RestoreDC(destDc, saved);
+      return height;
+    }
     int height = drawInto(destDc, &area, format);
     // DrawText with DT_CALCRECT wrote the extent into area; only right and bottom are copied back.
     if ((drawFlags & kTextMeasureOnly) != 0) {
@@ -209,13 +232,11 @@
     return textHeight;
   }
   int32_t left = rect->left;
-  int32_t top = rect->top;
+  int32_t top = alignedTop(textHeight);
   // Same alignment as the glyph path: rect 100 wide with text 40 wide, centred, gives left =
   // rect->left + 30.
   if ((drawFlags & kTextCentre) != 0) left += (rect->right - rect->left - textWidth) / 2;
   if ((drawFlags & kTextRight) != 0) left = rect->right - textWidth;
-  if ((drawFlags & kTextVCentre) != 0) top += (rect->bottom - rect->top - textHeight) / 2;
-  if ((drawFlags & kTextBottom) != 0) top = rect->bottom - textHeight;
   BitmapRect box{left, top, left + textWidth, top + textHeight};
   BitmapRect limit = (drawFlags & kTextNoClip) != 0
                          ? BitmapRect{0, 0, dest->GetWidth(), dest->GetHeight()}
